When the embedded Linux helper's output differs from the reference's, the failing test gives only the request and says that the outputs differ. With many event lines, that leaves the developer to rerun both scripts by hand and compare them. The failure message should give the number of the first differing line and show that line from both outputs, also when one output stops early.

The comparison runs the reference script and the embedded script on the same request and then checks `now.second == before.second` inside `EXPECT_TRUE`. A boolean check keeps GoogleTest from printing both strings in full, which is sensible for long outputs. The cost is that the message holds only the request and a fixed sentence. Both byte strings are in memory at that point, yet nothing from them reaches the developer.

Switching to `EXPECT_EQ` on the two strings would show the contents, but it would print everything and bury the one line that matters. Comparing line by line with an expectation for each would flood the log as soon as one extra line shifts all the later ones. I prefer to keep the exact byte comparison as the pass condition and to add a small function, `first_difference`, that describes only the first departure. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. `std::mismatch` with both end iterators finds the common prefix safely when the lengths differ, and this needs `<algorithm>`.

The line number is the count of line feeds in the common prefix plus one, and the line starts just after the last of those line feeds. If the prefix has none, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. Two endings need words of their own. If one output stops exactly where the differing line would begin, an empty text would look like an empty line, so I show `(end of output)`. If an output stops inside a line or just before its line feed, the two lines could otherwise look identical, so I append ` (no line feed)` to the unterminated one.

Take `"a\nbc\nd\n"` from the embedded script and `"a\nbd\nd\n"` from the reference. Today the message is the request followed by `: the output differs from the reference's`. With the change it continues with `at line 2`, then `bc` under `now:` and `bd` under `before:`. For `"a\n"` against `"a\nb\n"`, today's message is the same fixed sentence, whereas the new one names line 2 and shows `(end of output)` beside `b`.

The function only serves a failing check, so a mistake in it would stay hidden until somebody depends on it. It therefore deserves a direct test covering a changed line, an output that ends early and a missing final line feed. I make it a free function ahead of the `LinuxHelperTest` fixture, so that this test can call it without creating folders or starting Python. It assumes that its two arguments differ, which the failed comparison guarantees, and its comment says so. The exit code check and the returned pair stay as they are.

@@ -4,6 +4,7 @@
 // (tests/fixtures/linux_helper_reference.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,29 @@
   std::vector<std::string> lines;
   std::vector<ordered_json> events;
 };
+
+// Where two outputs first differ, for the message of a failed comparison: the number of the line, and that
+// line from each. The two must not be equal.
+std::string first_difference(const std::string& now, const std::string& before) {
+  const std::string common(now.begin(),
+                           std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first);
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs: npos + 1 wraps
+  const auto line_of = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(end of output)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no line feed)";
+    return text.substr(start, end - start);
+  };
+  return "line " + std::to_string(number) + "\n  now:    " + line_of(now) + "\n  before: " + line_of(before);
+}
+
+TEST(FirstDifferenceTest, NamesTheLineAndShowsItFromBothOutputs) {
+  EXPECT_EQ(first_difference("a\nbc\nd\n", "a\nbd\nd\n"), "line 2\n  now:    bc\n  before: bd");
+  EXPECT_EQ(first_difference("x\n", "y\n"), "line 1\n  now:    x\n  before: y");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2\n  now:    (end of output)\n  before: b");
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2\n  now:    b (no line feed)\n  before: b");
+}
 
 class LinuxHelperTest : public ::testing::Test {
  protected:
@@ -87,7 +111,8 @@
     const auto before = run_command(stopped_clock(reference), request);
     auto now = run_command(stopped_clock(linux_helper_script()), request);
     EXPECT_EQ(now.first, before.first) << request;
-    EXPECT_TRUE(now.second == before.second) << request << ": the output differs from the reference's";
+    EXPECT_TRUE(now.second == before.second) << request << ": the output differs from the reference's at "
+                                             << first_difference(now.second, before.second);
     return now;
   }
 
